The readers in the sequence number code repeat each other and are hard to follow. The loggen and tcpflood readers each check a label, work out offsets for the padded digits behind it and move the count from 0 up by one. The meta sequenceId reader reports a bad value through a bool reference that its caller has to test separately. The same empty stream and send time are spelled out for four kinds of mark. Please remove this duplication and make the meta rule readable in one place. Every record must give the same result as today.

The loggen and tcpflood readers do the same job with different constants. Each compares the start of the text with a label, passes the remainder to `PaddedDecimal`, computes where the digits end by adding the label's size to the digit count, checks the character at that offset, and adds one to the number because both tools count from 0. Only the label, the digit count and the rule for the following character really differ. Everything else is written twice, and the offset arithmetic is the part most likely to go wrong when someone touches it.

The cause is that `PaddedDecimal` gives back a value but does not say how far it read. Its own comment leaves what follows the digits to the caller, so each caller has to rebuild the position from its constants. If the helper moves the text forward past what it has read, the position is simply the front of the text, and `after` in the loggen reader and `kMsgnum.size() + kDigits` in the tcpflood reader have no reason to exist.

So I replace `PaddedDecimal` with `TakeCountFromZero`, which takes the text by reference, the label and the digit count. It checks the label, checks that exactly that many digits follow, steps the text over both and returns the number already moved up by one. Putting the plus one there is deliberate: both formats that use padded digits count from 0, so the conversion belongs with the reading and not in each reader's return statement.

I also consider a single table-driven reader for both tools, with the label, the digit count and the permitted terminator as data. I reject it because the terminator rules are not alike. The loggen reader accepts the end of the text or a comma after the digits, while the tcpflood reader insists on a colon. The loggen reader also goes on to look for a thread and a run. A table would need flags for these differences, and two short functions with a shared front half read better.

Take "seq: 0000000041, thread: 0000, runid: 1765771234". Under the present lines the label is 5 characters, `after` is 15, the character there is a comma, and the number becomes 42. The remainder then starts at offset 17 with "thread: ". Under the new lines the helper returns 42 and leaves ", thread: 0000, runid: 1765771234". The first character is a comma, and two characters are skipped, so `rest` holds the same view as before and the search for ", runid: " works on identical input.

The refusals have to match as well. "seq: 00000000411" has an eleventh digit. Today `text[after]` is '1', which is not a comma, so the result is nothing. With the new lines the text left after the helper is "1", which is neither empty nor starts with a comma, so it is refused too. "seq: 12" is refused in both versions because fewer than ten characters follow the label. "seq: 0000000041" with nothing behind it still gives 42, since the end of the text is allowed there.

For tcpflood, "msgnum:00000007:" gives 8 both ways. "msgnum:00000007" without the colon is refused today because `substr` at the end gives an empty view, which differs from ":". The new `starts_with(':')` is false for an empty view, so no separate test for the end is needed, and the comment that explains why `substr` cannot throw goes away along with the call.

A parameter that is modified in place raises the question of what happens on failure. The helper only calls `remove_prefix` once the label and all the digits have been accepted, so a mismatch leaves the text alone. Both readers take their own `text` by value, so even a successful step forward stays inside the reader. That matters because the loggen reader can take its digits and still refuse what follows them, and the tcpflood reader must then see the text from its start.

The meta sequenceId has a different awkwardness. `ReadMetaSequenceId` returns nothing both when there is no such parameter and when its value is bad, so it needs `present` to tell the two apart. The caller declares `metaPresent`, calls the reader, returns on success and then tests the flag to return nothing. The rule behind this is simple: a sequenceId that is there decides, whatever its value. Splitting the work into `FindMetaSequenceId`, which returns a pointer to the parameter or null, and a reader for the parameter's value lets the caller state the rule in one line.

A returned optional nested in another optional would also carry the three outcomes, but it is easy to dereference one level too few, and a pointer to an existing parameter says the same more plainly. The pointer refers into `record.structuredData`, which outlives the call because `record` is a reference held by the caller. The first sequenceId of a meta element still decides. With the value "0", the present code sets the flag and ends with nothing; the new code finds the parameter, its value fails the check against zero, and nothing is returned before the loggen reader is tried. With "2147483647" both give that number, since the bound is a strict greater-than against `kMetaSequenceIdMax`.

The last repetition is `{}, std::nullopt` at the end of four `SequenceNumber` initialisers, for meta, loggen, tcpflood and the first word. A small `PlainNumber` gives those two members once. I keep them written out inside it instead of leaving them off, because leaving members out of an aggregate can trigger a missing initialiser warning. The loggen reader starts from a plain number and can fill in its stream afterwards. The return for the kit's own mark has a stream and a send time to give, so it keeps its full initialiser.

I use `starts_with` for the prefix comparisons, including the "thread: " test that currently relies on a hand-counted 8. It is a C++20 member, and the program's headers already default `operator==` as a const member, which needs the same standard. The comment at the top also has to change: it speaks of two shared decimal parsers and of moving numbers up on the way out, and it does not mention that a meta sequenceId decides simply by being present.

Nothing a caller passes or receives changes, so the existing parser tests should hold as they are. The cases worth having pinned down are the boundaries between the pieces: a loggen text that ends right after its tenth digit, one with an eleventh digit, a tcpflood text without its colon, and a record whose meta sequenceId is "0" while its text carries a valid loggen mark, which must give nothing. Some of these are probably covered already, which is still to be checked. No signature outside the anonymous namespace is touched.

@@ -1,8 +1,8 @@
 /*
  * Finds the sequence number in a parsed record by trying one reader per kind of mark, in a fixed
- * order, and the first that succeeds decides. The readers share two strict decimal parsers and
- * return nothing on a mismatch, so the next one can try. Marks that count from 0 are moved up by
- * one on the way out.
+ * order, and the first that succeeds decides. A reader returns nothing on a mismatch, so the next
+ * one can try; only a meta sequenceId decides by being there, whether its value is good or not.
+ * Marks that count from 0 are moved up by one where their digits are read.
  */
 #include "syslog/verify/sequence_number.h"
 
@@ -31,50 +31,56 @@
     return value;
 }
 
-// Exactly digits decimal digits, leading zeros and all, as loggen and tcpflood pad them.
-std::optional<std::uint64_t> PaddedDecimal(std::string_view text, std::size_t digits) {
-    // The size test comes first because begin() + digits would otherwise run past the end. What
-    // follows the digits is left for the caller to check.
-    if (text.size() < digits || !std::all_of(text.begin(), text.begin() + digits, IsDigit)) return std::nullopt;
+// A number whose mark gives no send time, and no stream unless the reader adds one.
+SequenceNumber PlainNumber(std::uint64_t number, NumberMark mark) {
+    return SequenceNumber{number, mark, {}, std::nullopt};
+}
+
+// Takes label and exactly digits decimal digits after it, leading zeros and all, off the front of
+// text, as loggen and tcpflood write them. Both count from 0, so the number comes back moved up by
+// one. On a mismatch text stays as it was; what follows the digits is left for the caller to check.
+std::optional<std::uint64_t> TakeCountFromZero(std::string_view& text, std::string_view label, std::size_t digits) {
+    if (!text.starts_with(label)) return std::nullopt;
+    // Shorter than digits when the text ends sooner.
+    const std::string_view padded = text.substr(label.size(), digits);
+    if (padded.size() != digits || !std::all_of(padded.begin(), padded.end(), IsDigit)) return std::nullopt;
     std::uint64_t value = 0;
     // The result needs no check: the characters are known to be digits, and the callers ask for at
     // most 10, which fit in 64 bits.
-    std::from_chars(text.data(), text.data() + digits, value);
-    return value;
+    std::from_chars(padded.data(), padded.data() + padded.size(), value);
+    text.remove_prefix(label.size() + digits);
+    return value + 1;
 }
 
-std::optional<SequenceNumber> ReadMetaSequenceId(const SyslogRecord& record, bool& present) {
+// The first sequenceId of a meta element, whatever its value; null when the record has none.
+const SdParam* FindMetaSequenceId(const SyslogRecord& record) {
     for (const SdElement& element : record.structuredData) {
         if (element.id != "meta") continue;
         for (const SdParam& param : element.params) {
-            if (param.name != "sequenceId") continue;
-            // Set before the value is checked, so that the caller can tell a bad sequenceId from a
-            // missing one.
-            present = true;
-            const std::optional<std::uint64_t> number = Decimal(param.value);
-            if (!number || *number == 0 || *number > kMetaSequenceIdMax) return std::nullopt;
-            return SequenceNumber{*number, NumberMark::MetaSequenceId, {}, std::nullopt};
+            if (param.name == "sequenceId") return &param;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+std::optional<SequenceNumber> ReadMetaSequenceId(const SdParam& param) {
+    const std::optional<std::uint64_t> number = Decimal(param.value);
+    if (!number || *number == 0 || *number > kMetaSequenceIdMax) return std::nullopt;
+    return PlainNumber(*number, NumberMark::MetaSequenceId);
 }
 
 // "seq: 0000000000, thread: 0000, runid: 1765771234, stamp: ..."; the thread and run are the
 // stream when they follow.
 std::optional<SequenceNumber> ReadLoggen(std::string_view text) {
-    constexpr std::string_view kSeq = "seq: ";
-    constexpr std::size_t kSeqDigits = 10;
-    if (text.substr(0, kSeq.size()) != kSeq) return std::nullopt;
-    const std::optional<std::uint64_t> seq = PaddedDecimal(text.substr(kSeq.size()), kSeqDigits);
-    const std::size_t after = kSeq.size() + kSeqDigits;
+    const std::optional<std::uint64_t> number = TakeCountFromZero(text, "seq: ", 10);
     // The text may end right after the digits, but anything else there must be a comma, so an
     // eleventh digit is refused.
-    if (!seq || (after < text.size() && text[after] != ',')) return std::nullopt;
-    SequenceNumber read{*seq + 1, NumberMark::Loggen, {}, std::nullopt};
+    if (!number || (!text.empty() && text[0] != ',')) return std::nullopt;
+    SequenceNumber read = PlainNumber(*number, NumberMark::Loggen);
     // Steps over the ", " after the digits; the min keeps substr from throwing when the text ends
     // sooner.
-    const std::string_view rest = text.substr(std::min(after + 2, text.size()));
-    if (rest.substr(0, 8) == "thread: ") {
+    const std::string_view rest = text.substr(std::min<std::size_t>(2, text.size()));
+    if (rest.starts_with("thread: ")) {
         const std::size_t runEnd = rest.find(", runid: ");
         // Searching from runEnd + 1 passes the comma that opens ", runid: " and stops at the one
         // after the run's value, or takes the rest if there is none. The stream is a view into the
@@ -94,14 +100,10 @@
 
 // "msgnum:00000000:".
 std::optional<SequenceNumber> ReadTcpflood(std::string_view text) {
-    constexpr std::string_view kMsgnum = "msgnum:";
-    constexpr std::size_t kDigits = 8;
-    if (text.substr(0, kMsgnum.size()) != kMsgnum) return std::nullopt;
-    const std::optional<std::uint64_t> number = PaddedDecimal(text.substr(kMsgnum.size()), kDigits);
-    // Eight digits were found by now, so the offset is at most the text's size and substr cannot
-    // throw; a text that ends there gives an empty view and is refused.
-    if (!number || text.substr(kMsgnum.size() + kDigits, 1) != ":") return std::nullopt;
-    return SequenceNumber{*number + 1, NumberMark::Tcpflood, {}, std::nullopt};
+    const std::optional<std::uint64_t> number = TakeCountFromZero(text, "msgnum:", 8);
+    // A text that ends right after the digits is refused too.
+    if (!number || !text.starts_with(':')) return std::nullopt;
+    return PlainNumber(*number, NumberMark::Tcpflood);
 }
 
 }  // namespace
@@ -119,9 +121,8 @@
     if (const std::optional<std::uint64_t> tagNumber = Decimal(record.appName); !mark && tagNumber)
         mark = ReadSequenceMarkAfter(*tagNumber, text);
     if (mark) return SequenceNumber{mark->number, NumberMark::Pulsegram, mark->stream, mark->sentMicroseconds};
-    bool metaPresent = false;
-    if (std::optional<SequenceNumber> meta = ReadMetaSequenceId(record, metaPresent)) return meta;
-    if (metaPresent) return std::nullopt;
+    // A sequenceId that is there decides even when its value is bad: the text is not read then.
+    if (const SdParam* meta = FindMetaSequenceId(record)) return ReadMetaSequenceId(*meta);
     if (std::optional<SequenceNumber> loggen = ReadLoggen(text)) return loggen;
     if (std::optional<SequenceNumber> tcpflood = ReadTcpflood(text)) return tcpflood;
     if (std::optional<SequenceNumber> tcpflood = ReadTcpflood(AfterFirstWord(text))) return tcpflood;
@@ -130,7 +131,7 @@
     // Found" gives nothing because of the colon.
     const std::optional<std::uint64_t> number = Decimal(text.substr(0, text.find(' ')));
     if (!number) return std::nullopt;
-    return SequenceNumber{*number, NumberMark::FirstWord, {}, std::nullopt};
+    return PlainNumber(*number, NumberMark::FirstWord);
 }
 
 }  // namespace pulsegram
